A long album or artist name in the album header is cut off with an ellipsis, and the rest of it cannot be read there. Hovering over a shortened name should show the full name as written, while names that fit should get no tool tip.

makeLabel gives each name its font, white colour and centred alignment, and leaves the number of lines at the ui::Label default of one. resizeEvent then places both labels in frames of blockWidth, which is 320, whatever the width of the header. A name wider than that ends in an ellipsis, and widening the window does not help because the frame does not grow. Neither place gives the label a tool tip, so the hidden part of the name cannot be reached from the header.

Wrapping onto a second line is the obvious alternative, but the frames are 35 and 27 pixels high and already overlap: the artist label starts at y 225, while the album label runs from 200 to 235. A tool tip leaves the layout alone. I set it only when the text is really cut, because repeating a name that is fully readable is just noise. ui::Label already reports what it draws through displayedLines, so comparing that with text avoids measuring the font a second time. The answer depends on the frame, so the right moment is the end of resizeEvent, after both setGeometry calls.

Two cases need care. With no artist the text is empty, and displayedLines may return either no line or one empty line. Joining the lines gives an empty string both ways, so no tool tip appears. Also, Qt guesses whether a tool tip is rich text, so a name containing markup characters could be rendered as formatting. I therefore escape the name and wrap it in a span, which also lets Qt break a very long name over several lines.

An album called "Live" has an empty tool tip today and keeps an empty one. A name of two hundred letters also has an empty tool tip today; afterwards it has the whole name inside the span. A name long enough to be cut that contains "<b>" carries "&lt;b&gt;" in the tool tip string, so the reader sees the brackets. A test should show the header, so that the resize is delivered, and check a short name, a long name and a long name with markup.

@@ -56,6 +56,17 @@
     label->setTextColor(Qt::white);
     label->setTextAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Gives a label that cuts its text short a tool tip with the whole text; a label that shows all of
+// its text gets none.
+void updateFullTextToolTip(ui::Label *label)
+{
+    const QString text = label->text();
+    // Joined, so that an empty text compares equal whether it is drawn as no line or an empty one.
+    const bool cutShort = label->displayedLines().join(QString()) != text;
+    // Escaped inside markup: a name with angle brackets is shown as written, and a long one wraps.
+    label->setToolTip(cutShort ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
 }
 } // namespace
 
@@ -133,6 +144,9 @@
     // inside the album label's height.
     albumLabel_->setGeometry(left, 200, blockWidth, 35);
     artistLabel_->setGeometry(left, 225, blockWidth, 27);
+    // What a label cuts short depends on its frame, so this comes after both are placed.
+    for (ui::Label *label : {albumLabel_, artistLabel_})
+        updateFullTextToolTip(label);
 }
 
 void AlbumHeaderView::paintEvent(QPaintEvent *)
